The rule that a planned label takes the place of the record it is meant for is spelled out three times in the import writer: while a missing list's blank records come through, again for labels beyond the last of those blanks, and once more when an existing list is written anew. Each copy searches the plan in its own way, so a change to the rule is easily made in one and missed in another. State the rule once and let both ways of writing use it. The lists written from the plans the import makes, and the messages returned, must stay as they are.

Both functions do the same job: they go through the records of a list in file order and, where the plan has a label for a record, write that label instead. Today both `CreateListAsMorvek` and `WriteLabels` build a `std::map` from record number to label, and then each works directly with the map's iterators. The maps are identical, but the code that consults them is not.

In `CreateListAsMorvek` the lookup happens twice. The callback given to `ForEachNewRecord` uses `find` and chooses between the blank record and the label. After that, a second loop starts at `lower_bound(record)`, fills any gap with records of zeros and appends each remaining label. `WriteLabels` has a third form, with one `find` per record and the end-iterator comparison written twice, plus a separate expression for the last planned record. None of this is wrong today, but a reader has to check three loops to be sure that they agree.

I want a small class in an unnamed namespace, `PlannedRecords`, that owns the map and answers the two questions the writers really ask: which label is planned for a given record, and which record is the last one planned. `Find` returns a null pointer where the record stays what it is, and `Last` returns 0 when there is no label at all. That 0 is the value the expression in `WriteLabels` already uses for an empty plan, and it is the header's record number, so it never asks for a record beyond the header.

With that, the choice in the creating function can move into the `append` lambda, which already knows the current record number. The callback then only passes its record on, and the trailing loop becomes "append zeros until the last planned record is written", because `append` puts in the label wherever one is planned. I considered a single walk shared by both functions, with callbacks for reading and writing. I decided against it, because the sources differ too much: one has records pushed to it by `ForEachNewRecord`, while the other reads them by offset and has a cut-off tail to look after. Sharing the lookup removes the repetition without forcing those two into one shape.

Take a new list where free space leaves room for records 0 to 2 only, with labels planned for records 1 and 5. Under the present lines, the callback replaces record 1, then `lower_bound(3)` finds record 5, zeros go into records 3 and 4, and the label follows as record 5. Under the new lines, `append` replaces record 1 itself, and the loop runs while `record` is at most 5: records 3 and 4 have no label and get zeros, and record 5 gets its label. The six records are the same.

For an existing list, take four whole records plus 100 bytes of a cut-off one, with labels planned for records 2 and 4. `whole` is 4 and `last` is the larger of 3 and 4, so 4, both before and after. Records 0, 1 and 3 are read from the old file, and records 2 and 4 come from the plan. Since `last` is not `whole - 1`, the 100 bytes are dropped, because the new label takes their place. With only record 2 planned, `last` is 3 and the tail is kept.

The case where not even the header fits needs care. It calls `append` with zeros and the version byte, and with a shorter size when nothing is planned. That test now asks `labels.empty()`, which is true exactly when the map would be empty. In principle `append` would now also put a label planned for record 0 there, where the present lines would drop it. Labels begin at record 1, so no import plan contains one, and the callback path already treats record 0 that way.

Two further details have to hold. If a plan names the same record twice, the later label wins today because of the map assignment, and I keep that assignment and say so in the comment. The class stores pointers into the vector it is given. Both functions take that vector by reference and finish with the class before they return, so the pointers stay good; a comment should state that condition.

Tests should compare whole files byte by byte. For creation, I would fix the free space with `SetFreeSpaceForTest` so that the blanks run out before a planned record, at the header, and not at all, each with and without labels. For the rewrite, a replaced label, an added label and a cut-off tail in both its outcomes would pin down the bounds. Such tests should pass equally before and after, which is the point of this work.

@@ -12,13 +12,37 @@
 
 namespace morv {
 
+namespace {
+
+// The planned labels by the record each goes to; where two are planned for
+// one record, the later one counts. Points into the labels it is made from:
+// good while they are.
+class PlannedRecords {
+ public:
+  explicit PlannedRecords(const std::vector<PlannedLabel>& labels) {
+    for (const PlannedLabel& p : labels) by_record_[p.record] = &p.label;
+  }
+
+  // The label planned for `record`; null where the record stays what it is.
+  const LabelRecord* Find(int record) const {
+    auto p = by_record_.find(record);
+    return p == by_record_.end() ? nullptr : p->second;
+  }
+  // The last record a label is planned for; 0, the header, without any.
+  int Last() const { return by_record_.empty() ? 0 : by_record_.rbegin()->first; }
+
+ private:
+  std::map<int, const LabelRecord*> by_record_;
+};
+
+}  // namespace
+
 int CreateListAsMorvek(const std::string& list, const std::vector<PlannedLabel>& labels) {
   // Neither is there yet: the same path is the same file to be.
   std::error_code ec;
   const bool default_list = std::filesystem::weakly_canonical(ResolveDosName(list), ec) ==
                             std::filesystem::weakly_canonical(ResolveDosName(kDefaultList), ec);
-  std::map<int, const LabelRecord*> planned;
-  for (const PlannedLabel& p : labels) planned[p.record] = &p.label;
+  const PlannedRecords planned(labels);
   // Written record by record, never all in memory: the list as morvek makes
   // it, each planned label in place of its blank record, and those the free
   // space left no blank for after them (a header of zeros but the version
@@ -26,41 +50,36 @@
   return CreateWhole(ResolveDosName(list), [&](BufferedWriter& out) {
     int record = 0;
     bool ok = true;
+    // The next record: the label planned for it, else `r`.
     auto append = [&](const LabelRecord& r, std::size_t size = kRecordSize) {
-      ok = ok && out.Append(r.bytes.data(), size);
+      const LabelRecord* label = planned.Find(record);
+      ok = ok && out.Append((label == nullptr ? r : *label).bytes.data(), size);
       ++record;
     };
     ForEachNewRecord(kMaxLabels, default_list ? NewList::kWithDefaultSettings : NewList::kBlank,
-                     [&](const LabelRecord& r) {
-                       auto p = planned.find(record);
-                       append(p == planned.end() ? r : *p->second);
-                     });
+                     [&](const LabelRecord& r) { append(r); });
     LabelRecord zeros{};
     zeros.bytes[kFormatVersionOffset] = kFormatVersion;
-    if (record == 0) append(zeros, planned.empty() ? kFormatVersionOffset + 1 : kRecordSize);
+    if (record == 0) append(zeros, labels.empty() ? kFormatVersionOffset + 1 : kRecordSize);
     zeros.bytes[kFormatVersionOffset] = 0;
-    for (auto p = planned.lower_bound(record); p != planned.end(); ++p) {
-      while (record < p->first) append(zeros);
-      append(*p->second);
-    }
+    while (record <= planned.Last()) append(zeros);
     return ok;
   });
 }
 
 std::string WriteLabels(const ListAccess& list, const std::vector<PlannedLabel>& labels) {
-  std::map<int, const LabelRecord*> planned;
-  for (const PlannedLabel& p : labels) planned[p.record] = &p.label;
+  const PlannedRecords planned(labels);
   RewriteFile tmp;
   if (ListProblem p = tmp.Start(list.path(), {kTempName}); p != ListProblem::kNone) return tmp.ProblemText(p) + "\n";
   BufferedReader old(list.fd(), list.path());
   const int64_t size = old.Size();
   const int whole = static_cast<int>(size / kRecordSize);
-  const int last = std::max(whole - 1, planned.empty() ? 0 : planned.rbegin()->first);
+  const int last = std::max(whole - 1, planned.Last());
   LabelRecord r;
   for (int k = 0; k <= last; ++k) {
-    auto p = planned.find(k);
-    if (p == planned.end()) old.Read(r.bytes.data(), kRecordSize, int64_t{kRecordSize} * k);
-    tmp.Append((p == planned.end() ? r : *p->second).bytes.data(), kRecordSize);
+    const LabelRecord* label = planned.Find(k);
+    if (label == nullptr) old.Read(r.bytes.data(), kRecordSize, int64_t{kRecordSize} * k);
+    tmp.Append((label == nullptr ? r : *label).bytes.data(), kRecordSize);
   }
   // A cut-off record after the last whole one stays, unless a label took its place.
   if (last == whole - 1) {
